The resampling functions take a scale argument next to the filter table, but its value has no effect: every filtered sample is normalised as if the taps of a row added up to 2048. A caller with its own table at another precision gets lines that are too bright or too dark, with no error. Output should be normalised by the scale the caller passes, for both 4:2:2 and four-byte pixels and for any positive scale. Results for a scale of 2048 must stay identical, and zero or a negative scale should keep meaning 2048.

The four entry points accept a table, a phase count, a step and a scale, which suggests that a caller can bring its own filter table at its own precision. In `ResampleLine8`, `ResampleLineRGB` and `ResampleOneLineRGB` the scale parameter has no name, so its value is dropped on entry. `ResampleOneLine8` does pass `scale` on, but it passes it to `ResampleLine8`, where it is lost as well.

The cause sits in `Stream::Filter`. It adds up taps times samples, then computes `(sum + 1024) >> 11` and clamps the result to 0 to 255. Both constants only fit rows that add up to 2048. The bank-based forms in the header always pass 2048, so they get correct output, and the gap only appears when someone calls the longer forms with a table of another precision.

A flat line shows the effect. Suppose every sample is 200 and the rows of the table add up to 4096, with a scale of 4096. The sum is 819200, and the present code computes 820224 >> 11, which is 400 and clamps to 255. With rows that add up to 1024, the sum is 204800 and the present result is 100. The first line turns white and the second loses half its level, although both tables are sound and the caller stated their scale.

I want the divisor and the rounding term to come from the scale. With 4096, the same flat line gives (819200 + 2048) >> 12, which is 200. With 1024 it gives (204800 + 512) >> 10, which is also 200. At 2048 the half is 1024 and the shift is 11, so the arithmetic is exactly what runs today and the callers that pass 2048 get the same bytes.

Accepting only powers of two would be simpler, because a shift would always do. However, the parameter is a plain `i32` called `scale`, not a shift count, and a table whose rows add up to 1000 is a reasonable thing to pass. Rejecting such a value would return 0 without writing anything, which is hard for a caller to notice. I therefore support any positive value: a power of two uses a shift, and anything else uses an integer division. For the flat line and a scale of 1000, the sum is 200000, and 200500 / 1000 gives 200, where the present code gives 98.

The two paths differ for negative numerators, since the shift rounds down while the division truncates towards zero. This does not reach the output, because the clamp follows. A sum of -600 at scale 1024 becomes -88 >> 10, which is -1 and clamps to 0. At scale 1000 the same sum becomes -600 + 500 = -100, and -100 / 1000 is already 0. For numerators of zero or more the two operations agree, so one rounding rule holds for both paths.

I keep the shift instead of dividing everywhere because this code runs once per component of every output pixel. The divisor is only known at run time, so the compiler cannot turn the division into a shift by itself. Working out the shift once per call and testing it per sample is probably cheaper than a division per sample, although I have not measured it.

Zero and negative scales need a decision, because today they are accepted and behave like 2048. Rejecting them in the way bad widths are rejected would stop calls that currently produce a line, and dividing by them makes no sense. I let any value of zero or less stand for 2048, which preserves that behaviour. Positive values other than 2048 do change their results. That is the purpose of the work, but direct callers of the longer forms still have to be checked for a careless small constant such as 1.

Overflow is the other limit to check. A row has eight `i16` taps and the samples are bytes, so the magnitude of a sum is at most 8 * 32768 * 255, or 66846720. Half of the largest `i32` scale is 1073741823, and the two together still fit in `i32`. No wider type is needed, and no upper bound on the scale has to be enforced.

For the structure, I split `Filter` into the raw sum, which belongs to `Stream`, and a small `Normalizer` that holds the scale and its shift. Storing the scale in each `Stream` would also work, but then every `Start` call would have to carry a value that is the same for all components of a line. A separate object can be built once in the entry point and passed by reference to `Line8` and `LineRGB`, so the multi-line functions do not repeat the setup for each line. In `LineRGB` only the three filtered components go through it, and the alpha byte is still set to 0 in the loop as before.

What the code cannot check is whether the rows really add up to the scale that is passed. A mismatch still gives a wrong level, as it would with any fixed-point filter. I state the requirement in a comment at `ResampleLine8` and leave it at that, because adding up every row on each call would only guard against a caller's mistake, and a table may be designed with a gain on purpose.

A test should double every tap of `FilterBank352To720`, pass 4096, and expect the same bytes as the bank gives with 2048, for both pixel formats and both values of `orderFlag`. Doubling the taps doubles both the sum and the rounding term, so the results must match exactly. A flat line through a one-phase table that adds up to 1000 covers the division, and a scale of 0 compared with 2048 covers the default. The single-line functions need the same checks, since `ResampleOneLineRGB` calls `LineRGB` directly.

@@ -154,12 +154,34 @@
     if (remaining > 0) ++pos;
     ++taken;
   }
-  u8 Filter(const i16* row) const {
+  // Taps times samples, still carrying the scale of the table. Eight i16 taps on byte samples stay
+  // below 67 million in magnitude, so the sum fits.
+  i32 Sum(const i16* row) const {
     i32 sum = 0;
     for (int t = 0; t < 8; ++t) sum += row[t] * w[t];
-    // Taps are scaled by 2048, so adding 1024 rounds before the shift. Negative taps can push the
-    // result outside 0 to 255, hence the clamp.
-    const i32 v = (sum + 1024) >> 11;
+    return sum;
+  }
+};
+
+// Brings a filter sum back to the range of a sample by dividing by the scale of the table, which
+// is what the taps of a row add up to.
+struct Normalizer {
+  i32 scale;
+  // The base-two logarithm of scale, or -1 when scale is not a power of two.
+  i32 shift = -1;
+
+  // A scale of zero or less stands for 2048, the scale of the banks above.
+  explicit Normalizer(i32 requested) : scale(requested > 0 ? requested : 2048) {
+    if ((scale & (scale - 1)) != 0) return;
+    shift = 0;
+    while ((scale >> shift) > 1) ++shift;
+  }
+  u8 Apply(i32 sum) const {
+    // Adding half the scale rounds to nearest. The shift rounds negative values down where the
+    // division truncates, but the clamp turns both into 0.
+    const i32 rounded = sum + scale / 2;
+    const i32 v = shift >= 0 ? rounded >> shift : rounded / scale;
+    // Negative taps can push the result outside 0 to 255, hence the clamp.
     return static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v);
   }
 };
@@ -199,7 +221,8 @@
   return source && target && table && inWidth > 0 && outWidth > 0 && phases > 0 && step > 0;
 }
 
-void Line8(const u8* src, u8* dst, i32 inWidth, i32 outWidth, const i16* table, i32 L, i32 M, u8 orderFlag) {
+void Line8(const u8* src, u8* dst, i32 inWidth, i32 outWidth, const i16* table, i32 L, i32 M,
+           const Normalizer& norm, u8 orderFlag) {
   Stream luma, cb, cr;
   if (orderFlag == 1) {
     luma.Start(src + 1, 2, inWidth);
@@ -232,13 +255,13 @@
     Pair p;
     aC.Settle();
     aY.Settle();
-    p.y1 = luma.Filter(aY.Row(table));
+    p.y1 = norm.Apply(luma.Sum(aY.Row(table)));
     aY.a += M;
     aY.Settle();
-    p.cb = cb.Filter(aC.Row(table));
-    p.cr = cr.Filter(aC.Row(table));
+    p.cb = norm.Apply(cb.Sum(aC.Row(table)));
+    p.cr = norm.Apply(cr.Sum(aC.Row(table)));
     aC.a += M;
-    p.y2 = luma.Filter(aY.Row(table));
+    p.y2 = norm.Apply(luma.Sum(aY.Row(table)));
     aY.a += M;
     return p;
   };
@@ -275,8 +298,8 @@
   }
 }
 
-void LineRGB(const u8* src, u8* dst, i32 inWidth, i32 outWidth, const i16* table, i32 L, i32 M, u8 orderFlag,
-             bool opaque) {
+void LineRGB(const u8* src, u8* dst, i32 inWidth, i32 outWidth, const i16* table, i32 L, i32 M,
+             const Normalizer& norm, u8 orderFlag, bool opaque) {
   const int first = orderFlag == 1 ? 1 : 0;
   Stream s[3];
   for (int c = 0; c < 3; ++c) s[c].Start(src + first + c, 4, inWidth);
@@ -293,7 +316,7 @@
   for (; out < outWidth; ++out) {
     a.Settle();
     u8* o = dst + 4 * static_cast<std::size_t>(out);
-    for (int c = 0; c < 3; ++c) o[first + c] = s[c].Filter(a.Row(table));
+    for (int c = 0; c < 3; ++c) o[first + c] = norm.Apply(s[c].Sum(a.Row(table)));
     o[alpha] = 0;
     a.a += M;
   }
@@ -318,22 +341,25 @@
 const LineFilterBank FilterBank720To180{k720To180[0].data(), 1, 4};
 
 i32 ResampleLine8(const u8* source, u8* target, i32 lineCount, i32 inWidth, i32 outWidth, const i16* table, i32 phases,
-                  i32 step, i32, u8 orderFlag) {
+                  i32 step, i32 scale, u8 orderFlag) {
   // Rejected arguments leave the target untouched and still return 0. Lines are packed back to
   // back at two bytes per pixel, with no separate pitch.
   if (!Usable(source, target, inWidth, outWidth, table, phases, step)) return 0;
+  // The taps of each row should add up to scale; any other sum changes the level of the line.
+  const Normalizer norm(scale);
   for (i32 l = 0; l < lineCount; ++l)
     Line8(source + 2 * static_cast<std::size_t>(inWidth) * l, target + 2 * static_cast<std::size_t>(outWidth) * l,
-          inWidth, outWidth, table, phases, step, orderFlag);
+          inWidth, outWidth, table, phases, step, norm, orderFlag);
   return 0;
 }
 
 i32 ResampleLineRGB(const u8* source, u8* target, i32 lineCount, i32 inWidth, i32 outWidth, const i16* table,
-                    i32 phases, i32 step, i32, u8 orderFlag) {
+                    i32 phases, i32 step, i32 scale, u8 orderFlag) {
   if (!Usable(source, target, inWidth, outWidth, table, phases, step)) return 0;
+  const Normalizer norm(scale);
   for (i32 l = 0; l < lineCount; ++l)
     LineRGB(source + 4 * static_cast<std::size_t>(inWidth) * l, target + 4 * static_cast<std::size_t>(outWidth) * l,
-            inWidth, outWidth, table, phases, step, orderFlag, true);
+            inWidth, outWidth, table, phases, step, norm, orderFlag, true);
   return 0;
 }
 
@@ -346,12 +372,12 @@
   return ResampleLine8(source, target, 1, inWidth, outWidth, table, phases, step, scale, orderFlag);
 }
 
-i32 ResampleOneLineRGB(i32 phases, i32 step, i32 inWidth, const u8* source, u8* target, const i16* table, i32,
+i32 ResampleOneLineRGB(i32 phases, i32 step, i32 inWidth, const u8* source, u8* target, const i16* table, i32 scale,
                        u8 orderFlag) {
   if (step <= 0) return 0;
   const i32 outWidth = static_cast<i32>(static_cast<i64>(inWidth) * phases / step);
   if (!Usable(source, target, inWidth, outWidth, table, phases, step)) return 0;
   // Unlike the multi-line version, this does not force the fourth byte to 255.
-  LineRGB(source, target, inWidth, outWidth, table, phases, step, orderFlag, false);
+  LineRGB(source, target, inWidth, outWidth, table, phases, step, Normalizer(scale), orderFlag, false);
   return 0;
 }
